When a script that runs while the pin-connections node is connecting its list replaces that list or drops the connections, the interrupted work carries on with the old specs. The node then holds live connections that are not in its list. If this happens during activation, the new list is not connected at all. After such a script, only what it asked for should be connected: the new list if it set one, including during activation, and nothing from the interrupted list. Setting the list that is already being connected should leave that work to finish undisturbed.

The problem is re-entrancy. `connectAll` copies `m_specs` and calls `connectSpec` for each copy, and the comment there says why: the transfer at connect time may run scripts that change the list. The copy keeps the iteration safe, but it also means the loop never learns that the list it works through is no longer the node's list. It goes on to the end whatever the script did.

There is a second hole inside `connectSpec`. A connection enters `m_live` only after `connect` has returned. If a script runs inside that `connect` and reaches `disconnectAll`, the connection being made is not in `m_live` yet, so it is not disconnected. Then `connect` returns `kConnectedNow` and the connection is pushed as if nothing had happened. The comment in `SetConnections` promises that no connection outlives the spec it was made from, and in this case that promise is broken.

Take an active node whose list is A to B, then B to C, where carrying the first value runs a script that sets the list to A to C. Today the nested `SetConnections` finds nothing in `m_live` to drop, stores the new list and connects A to C. Control returns to the outer loop, which keeps A to B and then connects B to C. The node ends with three live connections and a list of one. With the new lines the outer work is marked as stopped: A to B is disconnected as soon as its `connect` returns, B to C is never tried, and only A to C stays.

The same script during activation gives a different wrong result. The node connects before its own activation, so `isActive()` is still false when the script runs. `SetConnections` stores A to C but does not connect it, and the outer loop then finishes A to B and B to C. The node becomes active with two connections, neither of which is in its list. Stopping the old loop alone would turn that into an active node with no connections, which is no better. So `SetConnections` also has to recognise that it is called from inside a connect run that began on an inactive node, and connect the new list there too.

The interrupted work therefore needs a way to hear about the interruption. Comparing `m_specs` with the copy after each spec is tempting but wrong. `addConnSpec` changes the list without dropping anything, and that must not end the run; conversely, a plain `disconnectAll` leaves the list as it was and must end it. The event that matters is the drop, so `disconnectAll` is the right place to raise the signal.

A counter in the node would be the usual carrier, but that means changing the class declaration for something that matters only while these functions are on the stack. I prefer a small `ConnectPass` object that lives on the stack of `connectAll` and `connectSpec` and is chained through a file-local pointer. `disconnectAll` walks the chain and marks the passes of its own node, so other nodes that happen to be connecting at the same time are left alone. Connections are main-thread only, so the chain needs no lock, and the destructor unlinks the pass even when an exception leaves the function.

`connectSpec` needs a pass of its own because the script natives also call it directly, outside any `connectAll`. That pass carries no list. This keeps a single `connectSpec` on an inactive node from being taken for an activation, so a `SetConnections` call from inside it still does not connect on an inactive node. When the pass turns out to be stopped, the fresh connection must be disconnected explicitly: the pins hold references to it, so letting the local go out of scope would not end it.

Connecting during activation brings one new risk. A script that always sets the same list from a connect-time transfer works today during activation, because the nested call connects nothing. If that call now connected, it would run the script again without end. So when a pass that has not been stopped is working through an equal list, and `m_specs` still equals it as well, `SetConnections` returns and lets that pass finish. It also stops the recursion that such a script causes on an active node. I check `m_specs` too because a spec added in the meantime has to go when the script sets the shorter list again.

Deactivation follows from the same signal. If a script deactivates an active node during a run, `disconnectAll` stops that run, so the rest of the list is not connected on a node that is no longer active. A pass that began on an active node does not count as an activation, so a later `SetConnections` in the same script only stores its list. With `connectNow` false the old run also ends, and nothing new is connected. Without an interruption, each spec is still connected in order, and `connectAll` still returns true.

Tests should use a connect-time script that replaces the list, once on an active node and once during activation, and compare `liveConnections` with the new list. Further cases should set the identical list from the script, call `disconnectAll` halfway through a wildcard spec, and call `addConnSpec` mid-run to show that the remaining specs are still connected.

@@ -3,7 +3,8 @@
  * active. The specs come from the node's record, addConnSpec or SetConnections and outlast
  * deactivation; the live connections last until the next disconnectAll. Reading a record only
  * fills the list, and activation does the connecting. Scripts may change the list while it is
- * being connected, so the work runs on copies.
+ * being connected, so the work runs on copies, and dropping the connections ends the work that is
+ * still running.
  */
 #include "scenegraph/IPinConnectionsNode.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kReservedSpecs = 5;
 
+// A connectAll or connectSpec that is still running. They are chained, the innermost first, so
+// that a script run by a connection being made can end the work it interrupts. Main thread only,
+// as the connections are.
+struct ConnectPass {
+    // l: the list connectAll works through; null for a single connectSpec.
+    ConnectPass(const IPinConnectionsNode* n, const ConnSpecList* l)
+        : node(n), list(l), activating(l && !n->isActive()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ConnectPass() { innermost = outer; }
+    ConnectPass(const ConnectPass&) = delete;
+    ConnectPass& operator=(const ConnectPass&) = delete;
+
+    const IPinConnectionsNode* node;
+    const ConnSpecList* list;
+    // The list is connected before the node is marked active.
+    bool activating;
+    ConnectPass* outer;
+    // Set when the node's connections are dropped: nothing more is connected.
+    bool stopped = false;
+
+    static inline ConnectPass* innermost = nullptr;
+};
+
 } // namespace
 
 ISceneGNode* makePinConnectionsNode()
@@ -91,11 +117,21 @@
 
 void IPinConnectionsNode::SetConnections(const ConnSpecList& list, bool connectNow)
 {
+    bool activating = false;
+    for (const ConnectPass* pass = ConnectPass::innermost; pass; pass = pass->outer) {
+        if (pass->node != this)
+            continue;
+        // The very list being connected: the running pass finishes it. Starting over would run
+        // the calling script again, without end.
+        if (connectNow && pass->list && !pass->stopped && *pass->list == list && m_specs == list)
+            return;
+        activating = activating || pass->activating;
+    }
     // The old connections go before the list is replaced, so none outlives the spec it was made
     // from.
     disconnectAll();
     m_specs = list;
-    if (isActive() && connectNow && !m_specs.empty())
+    if ((isActive() || activating) && connectNow && !m_specs.empty())
         connectAll();
 }
 
@@ -112,26 +148,40 @@
     // A connection's transfer at connect time may run scripts that change the
     // list: each ConnSpec is copied before it is used.
     const ConnSpecList specs = m_specs;
-    for (const ConnSpec& spec : specs)
+    ConnectPass pass(this, &specs);
+    for (const ConnSpec& spec : specs) {
+        if (pass.stopped)
+            break;
         connectSpec(spec);
+    }
     return true;
 }
 
 void IPinConnectionsNode::connectSpec(const ConnSpec& spec)
 {
     ISGMgr* owner = sceneGraphManager(GetFileBase());
+    ConnectPass pass(this, nullptr);
     ConnSpecExpander expander(spec, this, this);
-    while (expander.next()) {
+    while (!pass.stopped && expander.next()) {
         auto connection = makeCounted<IPinConnection>(owner, expander.current());
         // A connection that fails has traced its own warning and is released when the local goes
         // out of scope.
-        if (connection->connect(this, this) == IPinConnection::kConnectedNow)
+        if (connection->connect(this, this) != IPinConnection::kConnectedNow)
+            continue;
+        // Not yet in m_live when a script dropped the connections, so it is dropped here.
+        if (pass.stopped)
+            connection->disconnect();
+        else
             m_live.push_back(std::move(connection));
     }
 }
 
 void IPinConnectionsNode::disconnectAll()
 {
+    for (ConnectPass* pass = ConnectPass::innermost; pass; pass = pass->outer) {
+        if (pass->node == this)
+            pass->stopped = true;
+    }
     // Qualified because the member function hides the free function of the same name.
     TW::disconnectAll(m_live);
 }
